The display picture tests take a shown value back to its stored value for one time of day only, 14:35. Dates, ids, numbers and texts have no such check. The date rows also take their expected numbers from the store conversion itself, so a shifted day count could go unnoticed. Please have the tests confirm that dates, ids, plain numbers and uncut texts survive being shown and read back. Times should be covered at both ends of the day. Also check some dates and times against the documented stored numbers, because a mismatch would silently alter saved data.

An entry shows a stored value through FieldPicture::format and turns its text back through FieldPicture::parse. If the two disagree, merely opening and saving a record can change it. The property that matters is therefore that parse(format(value)) gives value again. At present timeRoundTrip checks this with a single fixed value, storeTime(QTime(14, 35)), under "@t7".

The second weakness is in the date rows. The format row for "@d6" passes storeDate(QDate(2024, 2, 29)) and expects "29/02/2024", and the parse row for "05/11/1999" expects storeDate(QDate(1999, 11, 5)). Both sides go through the store conversions. If storeDate and dateFromStore were both off by one day in a matching way, these rows would still pass, although every date already saved would be read wrongly.

data/datetime.h gives the fixed point I need: day 4 is 1 January 1801, and 0 means no date. So I add a format row that passes a literal 4 and expects "01/01/1801", and a parse row that reads "01/01/1801" and expects 4. With a day count shifted by one, the present rows would still accept 5 November 1999, whereas the new rows would fail because the stored number is no longer 4.

Times have a similar gap, though a smaller one. The midnight row already expects the literal 1, which fixes the offset, but "7:05:09" is compared with storeTime(QTime(7, 5, 9)), so the unit is not stated anywhere in those rows. The header says that a TIME is hundredths of a second since midnight plus 1. "00:00:01" must therefore give 101. "23:59:59" is 86399 seconds after midnight, so it must give 8639901. These two literals fix the unit at both ends of the day.

For the round trip of times I make timeRoundTrip data-driven instead of copying its body. The body already does the right thing: it builds the expected text from QLocale::system() in the short format, parses the shown text and compares the integers. Only the time has to vary. I keep 14:35 as a row and add midnight, a morning time with a leading zero in the minutes, noon and 23:59. Midnight and noon matter because a short format with a twelve-hour clock writes both with 12, and midnight is also the value right next to the 0 that means no time. The check that "25:99" is rejected stays where it is and simply runs with each row.

The times cannot have literal expected texts, since the short format depends on the machine's system locale. The time rows also use whole minutes, because a short format usually leaves out the seconds. A value such as 7:05:09 would then come back as 7:05, which is a property of the display and not a fault. Seconds are therefore covered by the parse rows, where the typed text is fixed.

The other kinds get their own test, valueRoundTrip, with a picture column and a QVariant column. I considered folding times into it, but timeRoundTrip also compares the shown text with the locale, and that comparison makes no sense for an id or a text. Nor do I repeat the shown texts in the new test, because it is about the two directions agreeing. It compares whole QVariant values, so a text must come back equal as a text and a number as a number.

The rows are chosen where the two directions could plausibly part. Id 17 under "@P###-###P" shows as "000-017", and reading it must drop the zeros and the dash to give 17. Id 1000000 shows as "1000-000", with one digit more than the pattern has. Id 0, a date of 0 and a time of 0 check that the empty or all-zero forms come back as 0. The plain number 2147483647 is the largest qint32, so it has to be accepted and not caught by the range check. The text "abcde" fills "@s5" exactly and must come back whole.

Two groups of values stay out on purpose. A text longer than its picture is cut when shown, so it cannot come back, and a comment above the data function says so. Negative ids are also left out: in this pattern the minus sign and the separator are the same character, and the header does not say how parse tells them apart. That behaviour has to be checked first, before a test states an expectation for it.

I also add two calendar rows to the parse data. "29/02/2024" must be accepted, and "29/02/2023" must be rejected because that day does not exist. No new include is needed, since QTime and QVariant both work as test columns and datetime.h is already used for the conversions. The new slots only have to be declared with the others, so that Qt Test finds each data function by its _data suffix.

@@ -20,7 +20,10 @@
     void format();
     void parse_data();
     void parse();
+    void timeRoundTrip_data();
     void timeRoundTrip();
+    void valueRoundTrip_data();
+    void valueRoundTrip();
     void maxLengthAndAlignment_data();
     void maxLengthAndAlignment();
 };
@@ -46,6 +49,9 @@
     // storeDate turns the QDate into the stored integer, and the "@d6" picture shows it as
     // dd/MM/yyyy, so 29 February 2024 reads "29/02/2024".
     QTest::newRow("date") << "@d6" << QVariant(storeDate(QDate(2024, 2, 29))) << "29/02/2024";
+    // The store counts days so that 4 is 1 January 1801. The literal number catches a shifted day
+    // count, which an expectation built with storeDate would not.
+    QTest::newRow("store day 4") << "@d6" << QVariant(4) << "01/01/1801";
     QTest::newRow("no date") << "@d6" << QVariant(0) << "";
     QTest::newRow("no time") << "@t7" << QVariant(0) << "";
     QTest::newRow("number") << "@n6" << QVariant(42) << "42";
@@ -81,6 +87,9 @@
     QTest::newRow("too large") << "@n" << "99999999999" << false << QVariant();
     QTest::newRow("date") << "@d6" << "05/11/1999" << true << QVariant(storeDate(QDate(1999, 11, 5)));
     QTest::newRow("short date") << "@d6" << "5/11/1999" << true << QVariant(storeDate(QDate(1999, 11, 5)));
+    QTest::newRow("store day 4") << "@d6" << "01/01/1801" << true << QVariant(4);
+    QTest::newRow("leap day") << "@d6" << "29/02/2024" << true << QVariant(storeDate(QDate(2024, 2, 29)));
+    QTest::newRow("no leap day") << "@d6" << "29/02/2023" << false << QVariant();
     QTest::newRow("empty date") << "@d6" << " " << true << QVariant(0);
     QTest::newRow("impossible date") << "@d6" << "31/02/2001" << false << QVariant();
     QTest::newRow("text") << "@s116" << "Red Fox" << true << QVariant(QStringLiteral("Red Fox"));
@@ -89,6 +98,9 @@
     // rows show as "no time".
     QTest::newRow("midnight") << "@t7" << "00:00" << true << QVariant(1);
     QTest::newRow("time with seconds") << "@t7" << "7:05:09" << true << QVariant(storeTime(QTime(7, 5, 9)));
+    // Times are stored as hundredths of a second since midnight plus 1.
+    QTest::newRow("first second") << "@t7" << "00:00:01" << true << QVariant(101);
+    QTest::newRow("last second") << "@t7" << "23:59:59" << true << QVariant(8639901);
     QTest::newRow("empty time") << "@t7" << "" << true << QVariant(0);
     QTest::newRow("impossible time") << "@t7" << "24:10" << false << QVariant();
 }
@@ -109,16 +121,60 @@
 
 // "@t7" shows times in the system locale's short format. The expected text is built the same way,
 // and parsing that text back must give the identical stored integer.
+void TestFieldPicture::timeRoundTrip_data()
+{
+    QTest::addColumn<QTime>("time");
+
+    // Whole minutes only, because a short time format usually leaves out the seconds.
+    QTest::newRow("midnight") << QTime(0, 0);
+    QTest::newRow("morning") << QTime(9, 5);
+    QTest::newRow("noon") << QTime(12, 0);
+    QTest::newRow("afternoon") << QTime(14, 35);
+    QTest::newRow("last minute") << QTime(23, 59);
+}
+
 void TestFieldPicture::timeRoundTrip()
 {
+    QFETCH(QTime, time);
     const FieldPicture picture(QStringLiteral("@t7"));
-    const qint32 stored = storeTime(QTime(14, 35));
+    const qint32 stored = storeTime(time);
     const QString shown = picture.format(stored);
-    QCOMPARE(shown, QLocale::system().toString(QTime(14, 35), QLocale::ShortFormat));
+    QCOMPARE(shown, QLocale::system().toString(time, QLocale::ShortFormat));
     const std::optional<QVariant> back = picture.parse(shown);
     QVERIFY(back);
     QCOMPARE(back->toInt(), stored);
     QVERIFY(!picture.parse(QStringLiteral("25:99")));
+}
+
+// An entry that is opened and saved untouched must keep its value, so reading back the shown text
+// gives the value that was shown. Texts longer than their picture are cut and cannot come back, so
+// the text rows stay within the width.
+void TestFieldPicture::valueRoundTrip_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("id 0") << "@P###-###P" << QVariant(0);
+    QTest::newRow("id 17") << "@P###-###P" << QVariant(17);
+    QTest::newRow("id beyond the pattern") << "@P###-###P" << QVariant(1000000);
+    QTest::newRow("store day 4") << "@d6" << QVariant(4);
+    QTest::newRow("leap day") << "@d6" << QVariant(storeDate(QDate(2024, 2, 29)));
+    QTest::newRow("no date") << "@d6" << QVariant(0);
+    QTest::newRow("no time") << "@t7" << QVariant(0);
+    QTest::newRow("number") << "@n6" << QVariant(42);
+    QTest::newRow("largest number") << "@n" << QVariant(2147483647);
+    QTest::newRow("text") << "@s116" << QVariant(QStringLiteral("Red Fox"));
+    QTest::newRow("text of full width") << "@s5" << QVariant(QStringLiteral("abcde"));
+}
+
+void TestFieldPicture::valueRoundTrip()
+{
+    QFETCH(QString, picture);
+    QFETCH(QVariant, value);
+    const FieldPicture fieldPicture(picture);
+    const std::optional<QVariant> back = fieldPicture.parse(fieldPicture.format(value));
+    QVERIFY(back);
+    QCOMPARE(*back, value);
 }
 
 // Text pictures report their declared length. "@d6" reports 10, the length of dd/MM/yyyy. The
